When the database read for a newly chosen lesson fails, the letter errors screen keeps the previous lesson's rows and total, which then pass for the new lesson's. After such a failure the screen should look like an empty lesson, and the database error must still reach the caller.

fillGrid calls letterErrors before it touches anything else. `m_total`, `m_totalsRow` and the grid rows are replaced only once that call has returned. Database access in this program reports failures by throwing DatabaseError, so a failed read leaves fillGrid at its first statement with the previous lesson's state intact. The base screen documents that Curso and Leccion hold the chosen lesson, so the figures and the choice can disagree. A printout would probably carry the old rows too, because it is built from the filled rows and from `m_total`.

I want to reset both members and call clearRows before the read, then fill `m_total` from the table once the read succeeds. The reset alone is not enough: the grid would be left without its padding, and the count of filled rows would probably still be the previous lesson's. The early return for an empty lesson already ends with endLessonFill, so I call the same function when a DatabaseError is caught and then rethrow it. Swallowing the error or showing a message here would be wrong, since DatabaseError is meant never to be silently swallowed and a caller may already report it. I catch DatabaseError rather than everything, because that is the failure this read is documented to raise, and I include its header directly as the code now names the type.

Suppose the lesson on screen has 40 errors and its totals row is row 5, and the read for the next lesson throws. Today `m_total` stays 40, `m_totalsRow` stays 5 and the old rows remain. With the new order both members are 0, the old rows are gone, and the same exception leaves fillGrid. If the read succeeds with a total of 12, `m_total` is 12 and `m_totalsRow` is 0 when the empty-lesson test is reached, exactly as now.

The table can no longer be const, because it is declared outside the try block. A test should fill a lesson that has errors, make the next read fail, and check that the DatabaseError still arrives with its number. It should also check that total(), totalsRow() and filledRows() all give 0. A later successful fill should then show its own figures.

@@ -8,6 +8,7 @@
 #include "statistics/ErrLetras.h"
 
 #include "core/ProgramState.h"
+#include "db/DatabaseError.h"
 #include "exercise/FigureFormats.h"
 #include "localisation/CIdioma.h"
 #include "reports/Report.h"
@@ -52,12 +53,20 @@
 
 void ErrLetras::fillGrid(int curso, int leccion)
 {
-    const LetterErrorTable table = letterErrors(*oCliente, Alumno, curso, leccion);
-    // Both values are set before the early return, so an empty lesson doesn't keep the previous
-    // lesson's totals row.
-    m_total = table.total;
+    // The previous lesson's figures go before the read, so neither an empty lesson nor a failed
+    // read keeps them under the newly chosen lesson.
+    m_total = 0;
     m_totalsRow = 0;
     clearRows();
+    LetterErrorTable table;
+    try {
+        table = letterErrors(*oCliente, Alumno, curso, leccion);
+    } catch (const DatabaseError&) {
+        // The grid ends as for an empty lesson; the error itself is the caller's to report.
+        endLessonFill();
+        throw;
+    }
+    m_total = table.total;
     if (table.letras.isEmpty() && table.espacio == 0) {
         endLessonFill();
         return;
